The kept-stamps test compares each changed list only with a fresh read by the same class. A mistake that both reads share therefore passes, because the few fixed stamps it checks belong to the unchanged list. Each changed list should also be held to a known stamp for a name it affects. The test should read the starting lines again after each change, and fail if a source taken beforehand still counts as current with an outdated stamp. It should also cover a line appended, two names exchanged and a first line losing its number.

KeptStampsEqualAFreshRead reads a list into kept, changes some lines, reads again and compares the result with FromScratch on the same lines. That is a good check that keeping stamps between reads changes nothing. However, both sides of the comparison come from SignOnStamps::Read, so it only shows that the two tables agree, not that either of them is right.

The test does pin three values at the end: 1 for Ann, -1 for Cy and 4 for "Dr: Who". All three come from the unchanged start list, so no changed list is held to a known stamp. Take stamp_rewritten, which turns "Bob:0" into "Bob:30". If Read took only the last digit after the colon, kept and the fresh table would both hold 0 for Bob. The comparison would pass, and so would the three pinned values, because 1 and 4 are single digits and "x" is no number. With an expected stamp of 30 in the row, the same mistake fails at once.

I therefore want each row of the table to carry a name and the stamp that name must have after the change. The values follow from the rules SignOnStamps states: the name is the text before the last colon, the stamp is what follows or -1 when that is not a number, and the first line of a name counts. For first_line_renamed, line 1 becomes "Anne:1", so Ann's first line is now "Ann:9" and the expected stamp is 9. For second_line_of_a_name the answer stays 1, because "Ann:40" is still only her second line.

An alternative is to write out a whole expected table per row. That would be long and would mostly repeat the names a row does not touch, while the comparison with FromScratch already ties those to the fresh read. One well-chosen name per row is enough. I read the stamp through StampOf, which returns -1 for an unknown name, and not through value with its default of 0, which could be mistaken for a real stamp of 0.

The -1 default matters for two rows. After cleared no line names Ann, so -1 is the only sensible answer. After colon_lost the line is plain "Bob", with nothing before a colon. Whether Read skips such a line or keeps a name without a number, StampOf gives -1, so the expectation does not depend on that detail.

The second gap is the sources. A reader such as the buddy list can keep a StampSource beside a name and skip the look-up while IsCurrent says yes. This test never asks for one. If Bob's serial were not renewed when his stamp goes from 0 to 30, the reader would go on using 0, and the present loop would not notice. I take a source for the row's name after the first read and check that it is current and agrees with StampOf. After the change, if it still counts as current, its stamp must be the expected one.

I deliberately do not demand that a source stays current when some other line changes. A table may drop sources more freely than it strictly needs to, and that costs only an extra look-up. The promise worth pinning is that a current source never holds a wrong stamp. The check right after the first read keeps this from being empty, since an IsCurrent that always returned false would fail there.

The third point is the way back. The second e.apply writes the same texts again in every present row except prepended, so the third read mostly sees an unchanged list. That case is worth keeping, and the expected stamp holds there too, since a second "Bob:99" in front still gives 99. Nothing, however, returns to the earlier lines. Reading start once more makes the kept table undo the change, and the name must then have the stamp it had before.

Three more rows fit the same pattern. The comment speaks of lines added, but only prepended adds one, so I want "Ann:60" appended, where Ann must keep 1. Exchanging the names on lines 1 and 2 moves Ann's first line to "Ann:0", so she gets 0 although the later "Ann:9" still exists. Turning her first line into "Ann:soon" must give -1, because a later line with a number does not take over. All three give the same answer when applied twice, which the loop needs.

Finally, the fixed checks on start deserve two companions. Bob's stamp there is a real 0, so I ask for it with a default of -1 to tell it from a missing name. The twelve lines hold eleven names, because Ann stands on two, and the size pins that no name is lost or invented. The comment above the test should also say why a fresh read alone is not enough.

@@ -76,6 +76,9 @@
 
 // The stamps kept between reads are always those a first read of the same lines gives, whatever
 // changed in between: a line rewritten in place, a name's first line renamed, lines added.
+// Both sides of that comparison come from Read, so each edit also says which stamp a name it
+// concerns must have afterwards; and a source taken before the edit is current only while its
+// stamp is still that one.
 TEST(SignOnStamps, KeptStampsEqualAFreshRead)
 {
     const QStringList start{
@@ -85,33 +88,59 @@
         QStringLiteral("Hal:6"),   QStringLiteral("Ida:7"), QStringLiteral("Jo:8")};
     struct Edit {
         const char *name;
+        const char *who;  // a name the edit concerns
+        qint64 stamp;  // its stamp once the edit is made, and when it is made twice
         std::function<void(QStringList &)> apply;
     };
     const Edit edits[] = {
-        {"nothing", [](QStringList &) {}},
-        {"stamp_rewritten", [](QStringList &l) { l[2] = QStringLiteral("Bob:30"); }},
-        {"second_line_of_a_name", [](QStringList &l) { l[3] = QStringLiteral("Ann:40"); }},
-        {"first_line_of_a_name", [](QStringList &l) { l[1] = QStringLiteral("Ann:50"); }},
-        {"first_line_renamed", [](QStringList &l) { l[1] = QStringLiteral("Anne:1"); }},
-        {"later_line_renamed_to_an_earlier_name",
+        {"nothing", "Ann", 1, [](QStringList &) {}},
+        {"stamp_rewritten", "Bob", 30, [](QStringList &l) { l[2] = QStringLiteral("Bob:30"); }},
+        {"second_line_of_a_name", "Ann", 1,
+         [](QStringList &l) { l[3] = QStringLiteral("Ann:40"); }},
+        {"first_line_of_a_name", "Ann", 50,
+         [](QStringList &l) { l[1] = QStringLiteral("Ann:50"); }},
+        {"first_line_loses_its_number", "Ann", -1,
+         [](QStringList &l) { l[1] = QStringLiteral("Ann:soon"); }},
+        {"first_line_renamed", "Ann", 9, [](QStringList &l) { l[1] = QStringLiteral("Anne:1"); }},
+        {"later_line_renamed_to_an_earlier_name", "Bob", 0,
          [](QStringList &l) { l[4] = QStringLiteral("Bob:77"); }},
-        {"new_name_in_place", [](QStringList &l) { l[6] = QStringLiteral("Zoe:3"); }},
-        {"colon_lost", [](QStringList &l) { l[2] = QStringLiteral("Bob"); }},
-        {"same_text_new_string", [](QStringList &l) { l[7] = QString::fromUtf8(l[7].toUtf8()); }},
-        {"prepended", [](QStringList &l) { l.prepend(QStringLiteral("Bob:99")); }},
-        {"cleared", [](QStringList &l) { l.clear(); }},
+        {"two_names_exchanged", "Ann", 0,
+         [](QStringList &l) {
+             l[1] = QStringLiteral("Bob:1");
+             l[2] = QStringLiteral("Ann:0");
+         }},
+        {"new_name_in_place", "Zoe", 3, [](QStringList &l) { l[6] = QStringLiteral("Zoe:3"); }},
+        {"colon_lost", "Bob", -1, [](QStringList &l) { l[2] = QStringLiteral("Bob"); }},
+        {"same_text_new_string", "Fay", 3,
+         [](QStringList &l) { l[7] = QString::fromUtf8(l[7].toUtf8()); }},
+        {"prepended", "Bob", 99, [](QStringList &l) { l.prepend(QStringLiteral("Bob:99")); }},
+        {"appended", "Ann", 1, [](QStringList &l) { l.append(QStringLiteral("Ann:60")); }},
+        {"cleared", "Ann", -1, [](QStringList &l) { l.clear(); }},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.name);
         SignOnStamps kept;
         QStringList lines = start;
+        const QString who = QString::fromUtf8(e.who);
         EXPECT_EQ(kept.Read(lines), FromScratch(lines));
+        const StampSource before = kept.SourceOf(who);
+        EXPECT_TRUE(kept.IsCurrent(before));
+        EXPECT_EQ(before.stamp, kept.StampOf(who));
         e.apply(lines);  // detaches from what was read: only the edited lines differ
         EXPECT_EQ(kept.Read(lines), FromScratch(lines));
+        EXPECT_EQ(kept.StampOf(who), e.stamp);
+        if (kept.IsCurrent(before)) {
+            EXPECT_EQ(before.stamp, e.stamp);
+        }
         e.apply(lines);  // the same again on the changed list
         EXPECT_EQ(kept.Read(lines), FromScratch(lines));
+        EXPECT_EQ(kept.StampOf(who), e.stamp);
+        EXPECT_EQ(kept.Read(start), FromScratch(start));  // and back to the first lines
+        EXPECT_EQ(kept.StampOf(who), before.stamp);
     }
     EXPECT_EQ(FromScratch(start).value(TextKey{QStringLiteral("Ann")}), 1);
     EXPECT_EQ(FromScratch(start).value(TextKey{QStringLiteral("Cy")}), -1);
     EXPECT_EQ(FromScratch(start).value(TextKey{QStringLiteral("Dr: Who")}), 4);
+    EXPECT_EQ(FromScratch(start).value(TextKey{QStringLiteral("Bob")}, -1), 0);  // a stamp of 0
+    EXPECT_EQ(FromScratch(start).size(), 11);  // twelve lines, two of them Ann's
 }
